The partial-document test for applyJson only uses positions well inside the arrays. It should also confirm that the last arc text and last custom text can be set, and that arc text, custom text and frame positions outside their arrays are refused, so a miscounted document cannot pass silently.

The checks on p read back arcTexts[0], arcTexts[1] and frames[0], all near the start of their arrays. The rejected documents cover bad numbers, wrong types, an empty face and an unknown weight, and the comment above them lists those mistakes. A position outside an array is missing from that list. It is an easy mistake in a hand-written document, because the arrays have fixed sizes and positions count from zero. If applyJson ever skipped such an element, the user's text would vanish without a message and this test would still pass.

The sizes are known: kArcTextCount and kFrameCount are 4, and kCustomTextCount is 99. The last valid positions are therefore 3, 3 and 98. The header says that applyJson throws VnsError for an unknown member, and a path such as arcTexts[4].text should have no entry in the field table. So I expect the present program to satisfy these checks, and only the test has to grow.

I want both sides of the boundary. A document that gives "fourth" as the fourth element of arcTexts and "last" under the key customTexts[98].text must put those texts into p. Today neither position is tried here. I apply it to the same p, so I can also check that arcTexts[1].font.size() is still 20 after empty objects pass over that element. On the other side, {"arcTexts[4].text": "x"} is not tried today, and it now has to throw like the other entries in bad. The list form needs its own case, since a nested array and an indexed key may well take different routes through the code.

The fifth list element carries a text, because an empty object there names no field and the header does not settle whether it is an error. The values "x" and 50 are of the right type for their fields, and 50 is already accepted for frames[0].width, so the position is what should cause the refusal. I include frames[-1].width for the lower end. Text fields suit the accepted cases because they need no assumption about a numeric range. The comment above bad has to mention positions too, or it would no longer describe the whole list.

@@ -113,8 +113,18 @@
     EXPECT_EQ(p.frames[0].width, 50);
     EXPECT_EQ(p.arcTexts[0].text, TSealParams().arcTexts[0].text);
 
+    // The last element of an array is reached by position and by index, and the font size set
+    // above survives the {} that passes over it.
+    applyJson(p, QJsonDocument::fromJson(R"({"arcTexts": [{}, {}, {}, {"text": "fourth"}],
+                                             "customTexts[98].text": "last"})")
+                     .object());
+    EXPECT_EQ(p.arcTexts[3].text, QStringLiteral("fourth"));
+    EXPECT_EQ(p.customTexts[98].text, QStringLiteral("last"));
+    EXPECT_EQ(p.arcTexts[1].font.size(), 20);
+
     // Out-of-range, fractional or string dpi, misspelled or unknown keys, wrong value types, an
-    // empty face and an unknown weight must each throw rather than be ignored.
+    // empty face, an unknown weight and positions outside an array must each throw rather than
+    // be ignored.
     const char *bad[] = {
         R"({"output": {"dpi": 5000}})",
         R"({"output": {"dpi": 1.5}})",
@@ -125,6 +135,11 @@
         R"({"arcTexts": [{"font": {"face": ""}}]})",
         R"({"arcTexts": [{"font": {"weight": 9}}]})",
         R"({"solidStar": {"visible": 1}})",
+        R"({"arcTexts": [{}, {}, {}, {}, {"text": "x"}]})",
+        R"({"arcTexts[4].text": "x"})",
+        R"({"customTexts[99].text": "x"})",
+        R"({"frames[4].width": 50})",
+        R"({"frames[-1].width": 50})",
     };
     for (const char *doc : bad) {
         TSealParams q;
